When preparing a query fails, every error code except Limit and Cancelled is reported as invalid SPARQL. If preparation fails with Internal or Io, the user is told to correct a query that may be perfectly valid, and a fault of ours looks like a typing mistake.

Those two codes should come back as Evaluation failures, with the underlying cause unchanged. All other codes keep the kind they have today. The choice for each error code should be spelled out, and the query-running function should read as its main steps rather than carry that detail inline.

When `sparql::prepare_query` fails, the present code computes one boolean, `budget`, which is true for `Limit` and `Cancelled`. If it is true the kind is `Evaluation`, otherwise it is `InvalidSparql`. So `InvalidSparql` is not chosen because the error concerns the text. It is what remains once two exceptions are taken out.

`util::ErrorCode` is one flat enumeration shared by every layer, and it has nine values. `Internal` means a broken invariant that is reported instead of asserted, and `Io` means a file or stream could not be read or written. Neither says that the query text is wrong, yet both fall into the remainder. The existing comment already gives the right principle: running out of budget says nothing about the syntax, so it must not be reported as invalid SPARQL. The condition applies that principle to two codes and misses two others that it covers equally well.

Take a preparation that fails with `Internal`. Under the present lines `budget` is false, so the result is a `SparqlError` of kind `InvalidSparql`, and `error_text` puts "invalid SPARQL: " in front of the cause. With the new mapping the same failure has kind `Evaluation` and reads "query evaluation failed: " followed by the same cause. For comparison, an unclosed brace fails with `Syntax`, which gives `InvalidSparql` both before and after. A text that exceeds the memory budget fails with `Limit`, which gives `Evaluation` both before and after.

The smallest fix would be two more comparisons in the boolean. I don't want that, because the name `budget` would then be wrong, and any code added to the enumeration later would silently become the user's fault again. A `switch` that names all nine codes and has no `default` makes each decision visible, and compilers that warn about unhandled enumerators will point at it when the enumeration grows. A `return` after the `switch` is still needed, since a scoped enumeration can hold a value outside its enumerators. There I return `Evaluation`, because an unknown code is no evidence against the text.

The remaining codes need a deliberate choice too. `Syntax`, `Invalid` and `Encoding` plainly describe the text. `Unsupported` and `NotFound` are less obvious, but if preparation gives them, it is most likely because the query asks for something that is not offered or names something that does not exist, and changing the query is the remedy. They are `InvalidSparql` today and I keep them there, so only `Internal` and `Io` change kind.

The mapping belongs in a function of its own, `prepare_error_kind`, in an unnamed namespace. A `switch` of this length inside the error branch would bury the sequence of binding, preparing and executing. For the same reason I move the field-by-field setup of `sparql::ParseOptions` into `parse_options_for`. It copies the same six settings from the run's options: memory budget, time budget, start time, stop flag, check interval and `on_check`. After that, the function shows its steps and leaves the detail to the two helpers.

Moving the options setup has one trap. `started` is an optional in the execute options and is dereferenced for the parse options. The dereference is safe only because the line just before it fills the value in when the caller left it empty. The helper must therefore be called after that line and receive `run_options`, not `given`. I state this precondition in the helper's comment. The order also keeps the shared time budget intact, because preparation and execution still count from the same instant.

The failing branch also reads the code from `prepared` and then moves the error out of it. I take the kind into a local first and call `take_error` afterwards, so the read clearly precedes the move. Since the helper's signature now mentions `util::ErrorCode`, I include `util/result.h` directly instead of relying on another header to bring it in. The opening comment should also say when a text is called invalid, because that is now a defined rule.

Existing tests for bad syntax, exceeded budgets and cancellation should hold without change, since those codes keep their kinds. Provoking `Internal` or `Io` from real query text is probably not possible on purpose, so I would not contrive a test for it. What is worth pinning is the boundary on either side: malformed text gives `InvalidSparql` with cause `Syntax`, and a tiny memory budget gives `Evaluation` with cause `Limit`. It still has to be checked whether the tool that serves queries treats the two kinds differently beyond their text. If it does, an internal fault will now take the evaluation route there, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Runs SPARQL text against a built graph and sorts failures into error kinds. The overloads of
  * run_query_with and run_query all end in the one taking a prefix list, which binds prefixes,
- * prepares the text and then executes it under one shared set of limits. The last two functions
+ * prepares the text and then executes it under one shared set of limits. A text is called invalid
+ * SPARQL only when preparing it fails with a code about the text itself. The last two functions
  * supply threads with the stack size queries need; run_query_with does not call them itself.
  */
 #include "model_graph/query.h"
@@ -12,9 +13,48 @@
 #include "sparql/algebra_build.h"
 #include "sparql/sparql_optimize.h"
 #include "sparql/sparql_parser.h"
+#include "util/result.h"
 #include "util/stack_thread.h"
 
 namespace wren::model_graph {
+
+namespace {
+
+// What reading and translating the text may spend: the limits of the run itself, counted from the
+// same start. `run.started` must be set.
+sparql::ParseOptions parse_options_for(const sparql::ExecuteOptions& run) {
+  sparql::ParseOptions options;
+  options.memory_budget = run.memory_budget;
+  options.time_budget = run.time_budget;
+  options.started = *run.started;
+  options.stop = run.stop;
+  options.check_interval = run.check_interval;
+  options.on_check = run.on_check;
+  return options;
+}
+
+// The kind a failed preparation is reported as. Every code is named, so that a new one is sorted
+// on purpose instead of being blamed on the text.
+SparqlErrorKind prepare_error_kind(util::ErrorCode code) {
+  switch (code) {
+    // The text is at fault: changing the query is the remedy.
+    case util::ErrorCode::Encoding:
+    case util::ErrorCode::Syntax:
+    case util::ErrorCode::Invalid:
+    case util::ErrorCode::NotFound:
+    case util::ErrorCode::Unsupported:
+      return SparqlErrorKind::InvalidSparql;
+    // A spent budget, a stop or a fault of the system says nothing about the text.
+    case util::ErrorCode::Limit:
+    case util::ErrorCode::Cancelled:
+    case util::ErrorCode::Io:
+    case util::ErrorCode::Internal:
+      return SparqlErrorKind::Evaluation;
+  }
+  return SparqlErrorKind::Evaluation;
+}
+
+}  // namespace
 
 SparqlResult<QueryResults> run_query_with(const GraphStore& graph, std::string_view text, const PrefixList* prefixes,
                                           const sparql::ExecuteOptions& given) {
@@ -23,13 +63,7 @@
   sparql::ExecuteOptions run_options = given;
   // A start time set by the caller is kept, so time already spent before this call counts too.
   if (!run_options.started) run_options.started = std::chrono::steady_clock::now();
-  sparql::ParseOptions options;
-  options.memory_budget = run_options.memory_budget;
-  options.time_budget = run_options.time_budget;
-  options.started = *run_options.started;
-  options.stop = run_options.stop;
-  options.check_interval = run_options.check_interval;
-  options.on_check = run_options.on_check;
+  sparql::ParseOptions options = parse_options_for(run_options);
   if (prefixes != nullptr) {
     for (const auto& [prefix, iri] : *prefixes) {
       // The first prefix that fails to bind ends the call before the text is read.
@@ -40,11 +74,8 @@
   }
   util::Result<sparql::Query> prepared = sparql::prepare_query(text, options);
   if (!prepared.ok()) {
-    const util::ErrorCode code = prepared.error().code;
-    // Running out of budget or being stopped says nothing about the syntax, so these two codes are
-    // not reported as invalid SPARQL.
-    const bool budget = code == util::ErrorCode::Limit || code == util::ErrorCode::Cancelled;
-    return SparqlError{budget ? SparqlErrorKind::Evaluation : SparqlErrorKind::InvalidSparql, prepared.take_error()};
+    const SparqlErrorKind kind = prepare_error_kind(prepared.error().code);
+    return SparqlError{kind, prepared.take_error()};
   }
   // The query goes on the heap before execution refers to it, so its address stays the same when
   // the pointer moves into the result.
